The state dump lists the toys of each chain, but a reader cannot plan or check a move from it. Empty slots are skipped, so a toy's place in the list may not be the index that a script's tapToy step needs. Please extend the dump:

- Give each toy its `index`, and say whether it is `beingAdded` and `available` to the claw.
- Give each chain its `runs` of equal toys, with a point to tap, and its `gapAhead` to the next chain in toy lengths.
- Add top-level `toyCounts` per kind: visible, hidden and held.

Existing fields keep their names, values and relative order.

The chains section goes through every chain of the `ZumaSystemManager` and pushes one object per toy, skipping slots that are empty. The comment above `Chains` admits the consequence: with slots A, empty, B, toy B is second in the list, yet a script's tapToy step needs index 2. The dump therefore misleads the reader who wants to turn it into a script, because nothing in the output shows that a slot was skipped.

The other need concerns what the claw can do. Each toy reports `hidden`, `matched` and `onConveyor`, but `CanBeGrabbedOrDroppedOn` also depends on whether the toy is still flying in from the claw and on `BlockedForGrabbing`, which the tutorial sets. Neither of those two is in the dump, so a toy can look usable there while the claw refuses it.

The index is the simplest part. I pass the slot number into `Toy` and write it as the first key. I considered putting null into the list for empty slots, which would make position and index agree, but a consumer that reads the fields of every element would then fail on a null. An explicit `index` leaves the elements as they are. For the slots A, empty, B, the present lines give two objects without a number, and the new lines give the same two objects with `index` 0 and 2.

For availability I take the result of `CanBeGrabbedOrDroppedOn` as it is and do not combine the flags again here. I also write `beingAdded`, because it explains a common temporary reason for the refusal. A toy that is not hidden, not matched and not being added, and is still not available, must then be blocked by the tutorial, so the dump can be read without a further field.

The runs are the part where a second version of a game rule would be tempting. Comparing the ids of neighbours is easy, but the chain already has `TryToGetBallAndItsSameTypeOfAvailableNeighbours`, which is const and returns the run around a toy with the front-most toy first. Asking the chain keeps the dump in step with the game if that rule ever changes. The header says that hidden toys end a run, and the dump gets that behaviour without restating it.

`Runs` starts at slot 0 and asks for a run only at a toy that is available. After recording a run it continues behind the run's last toy, whose position comes from `TryToGetIndexOfBall`. Take the slots A, A, a hidden B, a visible B, A. The result is a run of A from 0 to 1 with count 2, a run of B at 3 with count 1, and a run of A at 4 with count 1. The present lines give only the five toys and leave that grouping to the reader.

The loop has to advance whatever the chain answers. `TryToGetIndexOfBall` returns -1 for a toy that is not in the chain, and -1 plus 1 is 0, which would send the scan back to the start. I therefore take the larger of that value and `i + 1`, so each pass moves on by at least one slot. The first and last indexes come from the run itself and not from the scan position, because the run could begin at a toy that is visible but not available and that the scan has already passed.

A run also carries a point to tap. `Touches::ToyOnScreen` may return no point, and a point it does return may lie outside the screen, since a toy can be on the belt beyond the camera's view. I take the first available toy of the run whose point is inside the screen, and null when there is none. The bounds include 0 and exclude the screen's width and height, so on a 720 by 1280 screen x = 719.5 counts and x = 720 does not. A popup may still cover the point; the ui section already names the current popup, and I do not want to model ray casts in the dump.

The gap between chains matters because a chain absorbs the one in front when they touch. `ToyChains` is ordered from the producer to the grinder, so the chain ahead is simply the next element. The gap is the distance from this chain's front toy to the behind-most toy of the chain ahead, divided by `InterBallDistanceInPercentage`, minus 1. With a toy length of 0.02, a front at 0.40 and a tail at 0.50, that is 0.10 / 0.02 - 1 = 4 toy lengths. Two chains that just touch give about 0, possibly a tiny negative number through rounding, and I leave that value unrounded.

The gap is null when it has no meaning: for the chain nearest the grinder, when either chain is empty, and while the toy length is 0 because the conveyor is not built. The last case would otherwise divide by zero, and the JSON library writes infinities and NaN as null anyway, so testing for it first makes the intent plain. I prefer toy lengths to a path fraction because the fraction depends on the length of the belt and cannot be compared between levels.

For balance questions the totals per kind are worth a section of their own, `toyCounts`, directly after the claw. Each kind that is present gets three numbers: visible on the line, hidden on the line, and held by the claw. A toy released by the claw may probably be in a chain and still in the claw's list for a moment, so a held toy is counted as held only when `AChainHolds` is false. That way no toy is counted twice. I collect the counts in a `std::map` keyed by the kind's name, because the sorted order keeps two dumps comparable even when the toys stand in a different order.

Without a `ZumaSystemManager`, between scenes for instance, `Chains` still returns its empty list before it uses anything new, and `toyCounts` is an empty object. The sections therefore keep their place. `Chains` now needs the screen size and so takes the engine, which `StateOf` already has at hand. The signatures of `StateOf` and `WriteState` stay as they are, so the headless run and the page hooks go on calling them unchanged.

What a consumer will notice is additional keys only. The existing keys of a toy and of a chain keep their names and values, and they keep their order relative to each other, with the new keys placed around them. A checker that compares a whole toy object for equality would see the difference, which I consider inherent in the request. None of the new values depends on the wall clock, so `WallClockFields` needs no addition for replay comparisons.

A test should build a level, dump it, and check that each toy's `index` finds the same toy through the chain's `Toys`. It should then hide one toy in the middle of equal neighbours and expect two runs around it, with the hidden toy in neither. After a grab that splits a chain, it should expect a number for `gapAhead` on the rear chain and null on the front one. Finally, the visible and hidden numbers in `toyCounts` should add up to the number of toys listed in the chains, both before and after the grab.

@@ -4,7 +4,8 @@
  * and the level watch. Singletons may be absent, between scenes for instance, so the builders that
  * use them fall back to null, zero, false or an empty list and the sections keep their place. The
  * watch covers what outlives a level's own objects, such as its id, result and matches; it must
- * have been updated beforehand, as nothing here samples it.
+ * have been updated beforehand, as nothing here samples it. The sections on the toys also derive
+ * what a move depends on: the runs a tap can act on, the gaps between chains and the toys per kind.
  */
 #include "app/StateDump.hpp"
 
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace clawline::app {
 namespace {
@@ -183,34 +185,104 @@
     return point ? Json::array({point->x, point->y}) : Json(nullptr);
 }
 
-Json Toy(const game::ToyBehaviour& toy) {
-    return {{"id", game::EnumName(toy.Id())},
+// Whether a finger can be put on the point: 0 is still on the screen, the full width is not.
+bool OnScreen(glm::vec2 point, glm::vec2 screen) {
+    return point.x >= 0.f && point.y >= 0.f && point.x < screen.x && point.y < screen.y;
+}
+
+// The index is the toy's slot in its chain, which is what a script's tapToy step takes.
+Json Toy(const game::ToyBehaviour& toy, std::size_t index) {
+    return {{"index", index},
+            {"id", game::EnumName(toy.Id())},
             {"fraction", toy.PathPositionInPercentage()},
             {"screen", ScreenPoint(Touches::ToyOnScreen(toy))},
             {"hidden", toy.IsHidden()},
             {"matched", toy.Matched()},
-            {"onConveyor", toy.OnConveyor()}};
+            {"onConveyor", toy.OnConveyor()},
+            {"beingAdded", toy.IsBeingAdded()},
+            {"available", toy.CanBeGrabbedOrDroppedOn()}};
+}
+
+// The screen point of the first toy of the run that the claw can use and that is in view, or null.
+// Whether a popup covers the point is not looked at.
+Json TapPoint(const game::ToyList& run, glm::vec2 screen) {
+    for (const auto& toy : run) {
+        if (!toy || !toy->CanBeGrabbedOrDroppedOn()) {
+            continue;
+        }
+        const std::optional<glm::vec2> point = Touches::ToyOnScreen(*toy);
+        if (point && OnScreen(*point, screen)) {
+            return ScreenPoint(point);
+        }
+    }
+    return nullptr;
+}
+
+// The runs of equal toys that a tap can act on now, front-most first. The chain itself is asked how
+// far each run goes, so the rule is the game's own and not a second version of it.
+Json Runs(const game::ZumaChainBehaviour& chain, glm::vec2 screen) {
+    Json runs = Json::array();
+    const game::ToyList& toys = chain.Toys();
+    for (std::size_t i = 0, next = 0; i < toys.size(); i = next) {
+        next = i + 1;
+        game::ToyList run;
+        if (!toys[i] || !toys[i]->CanBeGrabbedOrDroppedOn() ||
+            !chain.TryToGetBallAndItsSameTypeOfAvailableNeighbours(*toys[i], run) || run.empty()) {
+            continue;
+        }
+        const int first = chain.TryToGetIndexOfBall(*run.front());
+        const int last = chain.TryToGetIndexOfBall(*run.back());
+        // Goes on behind the run, and by at least one slot whatever index was found.
+        next = std::max(next, static_cast<std::size_t>(last + 1));
+        runs.push_back({{"id", game::EnumName(toys[i]->Id())},
+                        {"first", first},
+                        {"last", last},
+                        {"count", run.size()},
+                        {"tap", TapPoint(run, screen)}});
+    }
+    return runs;
+}
+
+// The free belt up to the chain ahead, in toy lengths. With a toy length of 0.02, a front toy at 0.40
+// and the other chain's last toy at 0.50 the gap is 0.10 / 0.02 - 1 = 4; touching chains give 0.
+// Null when there is no chain ahead, one of the two is empty or the conveyor is not built.
+Json GapAhead(const game::ZumaChainBehaviour& chain, const game::ZumaChainBehaviour* ahead,
+              double toyLength) {
+    const game::ToyBehaviour* front = chain.FrontMostToy();
+    const game::ToyBehaviour* tail = ahead ? ahead->BehindMostToy() : nullptr;
+    if (!front || !tail || toyLength <= 0.0) {
+        return nullptr;
+    }
+    return (tail->PathPositionInPercentage() - front->PathPositionInPercentage()) / toyLength - 1.0;
 }
 
 // Empty slots are skipped, so a toy's position in this list can be lower than its index in the
-// chain. With slots A, empty, B, toy B is second here but has index 2 for a script's tapToy step.
-Json Chains() {
+// chain. With slots A, empty, B, toy B is second here but its "index" field says 2.
+Json Chains(engine::Engine& engine) {
     Json chains = Json::array();
     const game::ZumaSystemManager* manager = game::ZumaSystemManager::Instance();
     if (!manager) {
         return chains;
     }
-    for (const auto& chain : manager->ToyChains()) {
+    const glm::vec2 screen(engine.GetInput().ScreenSize());
+    // Ordered from the producer to the grinder, so the chain ahead is the next one in the list.
+    const auto& line = manager->ToyChains();
+    for (std::size_t c = 0; c < line.size(); ++c) {
+        const game::ZumaChainBehaviour& chain = *line[c];
+        const game::ZumaChainBehaviour* ahead = c + 1 < line.size() ? line[c + 1].get() : nullptr;
+        const game::ToyList& slots = chain.Toys();
         Json toys = Json::array();
-        for (const auto& toy : chain->Toys()) {
-            if (toy) {
-                toys.push_back(Toy(*toy));
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i]) {
+                toys.push_back(Toy(*slots[i], i));
             }
         }
         // Marks the main chain by comparing addresses.
-        chains.push_back({{"main", chain.get() == manager->MainChain()},
-                          {"speed", chain->CurrentSpeed()},
-                          {"toys", toys}});
+        chains.push_back({{"main", &chain == manager->MainChain()},
+                          {"speed", chain.CurrentSpeed()},
+                          {"gapAhead", GapAhead(chain, ahead, manager->InterBallDistanceInPercentage)},
+                          {"toys", toys},
+                          {"runs", Runs(chain, screen)}});
     }
     return chains;
 }
@@ -242,6 +314,42 @@
         position = Json::array({world.x, world.y, world.z});
     }
     return {{"moving", claw && claw->IsMoving()}, {"state", state}, {"head", position}, {"held", held}};
+}
+
+// How many toys of each kind are in play: visible and hidden ones on the line, and those the claw
+// holds. A kind without any toy is absent. The map sorts the kinds by name, so that two dumps can be
+// compared even when their toys stand in a different order.
+Json ToyCounts() {
+    struct Count {
+        int visible = 0;
+        int hidden = 0;
+        int held = 0;
+    };
+    std::map<std::string, Count> kinds;
+    const game::ZumaSystemManager* manager = game::ZumaSystemManager::Instance();
+    if (manager) {
+        for (const auto& chain : manager->ToyChains()) {
+            for (const auto& toy : chain->Toys()) {
+                if (toy) {
+                    Count& count = kinds[std::string(game::EnumName(toy->Id()))];
+                    ++(toy->IsHidden() ? count.hidden : count.visible);
+                }
+            }
+        }
+    }
+    if (const game::ClawBehaviour* claw = manager ? manager->Claw() : nullptr) {
+        for (const auto& toy : claw->BallsAtHand()) {
+            // A toy that a chain holds already has been counted on the line.
+            if (toy && !manager->AChainHolds(*toy)) {
+                ++kinds[std::string(game::EnumName(toy->Id()))].held;
+            }
+        }
+    }
+    Json counts = Json::object();
+    for (const auto& [kind, count] : kinds) {
+        counts[kind] = {{"visible", count.visible}, {"hidden", count.hidden}, {"held", count.held}};
+    }
+    return counts;
 }
 
 // Gives null when nothing is stored, the parsed record when it is JSON, and otherwise the raw text
@@ -386,8 +494,9 @@
     state["ui"] = Ui(engine, watch);
     state["language"] = Language();
     state["level"] = Level(watch);
-    state["chains"] = Chains();
+    state["chains"] = Chains(engine);
     state["claw"] = Claw();
+    state["toyCounts"] = ToyCounts();
     game::PlayerDataController* player = game::PlayerDataController::Instance();
     // Stays 0 without player data, so the dump does not tell that case from a player with no
     // money.
